When the host's report in the check box text test is not what the test expects, the failure is hard to read. Output that does not parse as JSON shows up as a nearly empty report, a missing row is not named, and a summary step without its data can stop the whole test program. Each of these should fail as an ordinary check that says what is missing and shows the relevant output. What the test accepts should stay the same.

The test runs the host, checks the exit code, and then goes straight to `run.json["steps"]`. `HostRun` leaves `json` null when stdout does not parse, and nothing between the exit code and that access checks for this. That case matters here, because the subject is PPD texts in the wrong encoding. Bytes that are not UTF-8 in the host's output would probably make the parse fail while the exit code is still 0.

With the present lines, take a run that exits with 0 and prints text that is not JSON. `run.json` is not const, so `operator[]` turns the null into an object and inserts a null `steps`. The size check then fails with 0 against 2, and its message dumps an object whose only member is `steps` with the value null. The host never printed that. With the new lines, the same run stops at the `is_object()` check, and the message contains stdout and stderr exactly as they were captured. The exit code check shows both streams too, since `run.err` alone may be empty or leave out what the host wrote before it failed.

The summary part has a worse problem. `steps` and `summary` are const references, and the const `operator[]` of nlohmann's JSON does not insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. So if the second step is `{"command": "summary"}` without a `summary` member, the present lines may abort the test program instead of failing one test. With the new lines this step fails as `no "summary" in` followed by the step itself. The two summary entries have the same weakness, so I check the keys that the comparisons read: `title` in the first entry, and `title` and `summary` in the second.

I put the key check in a small helper that returns `testing::AssertionResult`, because a plain `count` comparison would print only two numbers. Using `at()` instead would avoid the abort, but its exception names the key without showing the JSON around it. I use `count` inside the helper because it returns 0 for a value that is not an object, so a null step also gives a readable failure. The same helper checks `steps` and `rows` before the non-const `operator[]` can insert either of them.

The combined check on `media` and `collate` does not say which of them is missing. I split it in two, so that each message names its row and still dumps all rows. The check on the `False` choice gets a short label in front of the row it dumps. These remain fatal assertions, because the comparisons that follow have no meaning without the values.

No expectation becomes weaker. A report that passes today must already be an object with two steps, both rows and the compared summary members, so the added checks accept it. I do not require `summary` in the first entry, because no comparison reads it there. The existing fixtures on both systems cover the passing path, and the enclosing `SCOPED_TRACE` still names the fixture and system in every new failure.

@@ -11,6 +11,23 @@
 std::string ModelFixture(const std::string& name)
 {
     return std::string(PANE_FIXTURES_DIR) + "/model/" + name;
+}
+
+// Everything the host printed, for the message of a failed check.
+std::string Printed(const HostRun& run)
+{
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether value is an object with all of keys; the failure names the first
+// one missing and shows the value. Reading a missing key of a const JSON
+// value is an error in the test program, so check before reading.
+testing::AssertionResult HasKeys(const nlohmann::json& value, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        if (value.count(key) == 0)
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump(1);
+    return testing::AssertionSuccess();
 }
 
 TEST(HostText, CheckBoxChoicesReadAsInTheSummary)
@@ -31,20 +48,26 @@
             SCOPED_TRACE(std::string(c.fixture) + " system " + system);
             HostRun run = RunHost({"--ppd", ModelFixture(c.fixture), "--model", "Velqo LP-7200 PS", "--paper-size",
                                    "595x842", "--system", system, "--json", "set", "Collate", "False", "summary"});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_EQ(run.exitCode, 0) << Printed(run);
+            ASSERT_TRUE(run.json.is_object()) << "the host printed no JSON report\n" << Printed(run);
+            ASSERT_TRUE(HasKeys(run.json, {"steps", "rows"}));
             const nlohmann::json& steps = run.json["steps"];
             ASSERT_EQ(steps.size(), 2u) << run.json.dump(1);
             nlohmann::json media = RowOf(run.json, "MediaType"), collate = RowOf(run.json, "Collate");
-            ASSERT_TRUE(media.is_object() && collate.is_object()) << run.json["rows"].dump();
+            ASSERT_TRUE(media.is_object()) << "no MediaType row in " << run.json["rows"].dump();
+            ASSERT_TRUE(collate.is_object()) << "no Collate row in " << run.json["rows"].dump();
             EXPECT_EQ(media["title"], c.mediaTitle);
             EXPECT_EQ(collate["title"], c.collateTitle);
             nlohmann::json off = ItemOf(collate["choices"], "False");
-            ASSERT_TRUE(off.is_object()) << collate.dump();
+            ASSERT_TRUE(off.is_object()) << "no False choice in " << collate.dump();
             EXPECT_EQ(off["text"], c.collateOff);
 
             // The summary lists each row's title with its current choice.
+            ASSERT_TRUE(HasKeys(steps[1], {"summary"}));
             const nlohmann::json& summary = steps[1]["summary"];
             ASSERT_EQ(summary.size(), 2u) << summary.dump();
+            ASSERT_TRUE(HasKeys(summary[0], {"title"}));
+            ASSERT_TRUE(HasKeys(summary[1], {"title", "summary"}));
             EXPECT_EQ(summary[1]["title"], collate["title"]);
             EXPECT_EQ(summary[1]["summary"], off["text"]);
             EXPECT_EQ(summary[0]["title"], media["title"]);
